One test function covers the console's picture at a quarter's end, a vanished export directory, the command line's report and its refusals. A failure early on hides everything after it. Two of its claims are also weaker than they read. The database is compared by row counts, so a report that rewrites a stored row in place passes unnoticed. The comment says play goes on without the export directory, yet no play follows. The three concerns should run and fail separately, unchanged stored rows should be checked by content, and an entry after the failed picture should be accepted. No existing check may be lost.

The single test function `pictureAtAQuartersEndIsTheCommandLinesReport` does far more than its name says. It builds a match, plays it in a `MatchConsole` to the end of the first quarter and inspects the picture. It then removes the export directory, runs the command line's report and finally goes through the refusals. Qt Test macros return from the function at the first failure, so a wrong picture name means that the refusals are never tried, and the result does not say so.

The second weakness is the `tables` lambda. It runs `SELECT COUNT(*)` on `UTAKMICA`, `SASTAV`, `DTT`, `AKCIJE` and `INDEKSI`, and the test compares those five numbers before and after the program has run. That catches an inserted or deleted row. It says nothing about an `UPDATE`, which is the more likely way for a report to disturb a match, for instance by rebuilding some working state while it reads.

A small example shows the difference. Suppose one of these tables holds one row and a run of the program changes a column of it from 3 to 4. The present lambda gives "1" before and "1" after, so `QCOMPARE` passes. If the comparison holds the rows themselves, the entry for that row contains 3 before and 4 after, and `QCOMPARE` on the two string lists fails at that entry.

The third weakness is the comment about the vanished export directory, which ends with "play goes on". The present lines remove the directory, call `savePeriodSnapshot` and check that there are two messages and that the last one starts with "cannot write" and the path. Then they move on to the command line and reset the window. Nothing is keyed after the failure, so a console that refused every later entry would still pass.

I want three test functions, one for each concern, and each must be able to run alone. That rules out keeping a console or a database alive between slots, because running one slot by name would then depend on another having run first. Each function should have its own database, its own export directory and its own match.

The setup is the same for all three, so it belongs in one place. I turn the existing opening of the test into a member function, `play`, of a small struct, `FirstQuarter`, which owns the temporary directory, the messenger, the sandbox and the window. The statements that define the match and run the clock keep their order, and the existing checks inside them stay: the console opens, the basket is recorded, and no picture exists before the quarter ends.

The order of the struct's members matters. The window is declared after the sandbox, the messenger and the export directory, so it is destroyed first, just as the local variables are today. One small shift is that `QUINTARA_LIVE_DIR` is now set after the sandbox has been made rather than before. It is still set before the desk and the console exist, and the sandbox probably has no interest in it.

`QVERIFY` inside `play` only returns from `play`, not from the test that calls it. Without more care, a failed setup would let the test carry on with a null window or an unfinished quarter. Each test therefore asks `QTest::currentTestFailed()` straight after `play` and returns if it is true. Returning a `bool` from `play` is no option, because the macros need a function that returns nothing.

For the stored rows I add `storedRows`, which reads each of the same five tables with `fb::Query` and turns every row into one string that starts with the table's name. The list is sorted, because a select without an order promises none and a mere change of order is no change of data. Equal lists also imply equal counts per table, so the old check is contained in the new one. `rules::Desk` has a canonical `dump`, but it covers the working tables only and leaves out some keys, so it would watch less than the five tables do.

`storedRows` closes the data module before it reads and again afterwards. The second close is needed because the program opens the database itself, which is what the present `sb.closeDm()` before the first run is for. The first close means that the rows before and after are both read through a freshly started data module, so whatever a start might do is the same on both sides. The query lives inside the loop and is gone before the connection ends. Every caller has to reset the window first, since the console works on that same connection.

The picture test keeps its name and its remaining lines. A structured binding over `FirstQuarter` gives it the local names it already uses, so the comparison of the console's picture with the command line's JPEG reads as before. It also gets its own comparison of the stored rows at the end, since a report that succeeds has as much opportunity to write as one that is refused. The removed directory no longer comes between the picture and the command line.

The directory test repeats the removal and the message checks, then clicks the time panel once and records another two-pointer by the same shooter. The arithmetic fits the setup: one click starts the clock, nine more pass without a picture, and the next one ends the quarter. The twelfth click therefore starts the second quarter's first minute, and the entry should be accepted just as the one in the first quarter is. I do not count messages after that click, because the live page may have its own complaint about the missing directory.

The refusals stay a table run in a loop within one function. Making every refusal a data row of its own would replay a whole quarter for each of them, which costs a lot for little gain, as the failure text already carries the arguments and the error output. Every exit code and message in the table stays as it is. Only the variable `run` becomes local to the loop, and the closing comparison uses the rows instead of the counts.

The price is that the quarter is played three times instead of once. I accept that, because each function then reports its own failure and can be run by name. What the tests should pin down is now plain: the console's picture equals the command line's, a missing export directory does not stop the match, and neither a report nor a refusal changes a stored row of those five tables. `ReportCommands.h` already promises that nothing is written to the database, so the stricter comparison asks nothing new of the program.

@@ -34,6 +34,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every row of the tables that hold a match and its working state, sorted.
+// Both reads of a comparison start from a newly opened database; no console
+// may be open on it.
+QStringList storedRows(Sandbox &sb)
+{
+    sb.closeDm();
+    QStringList rows;
+    for (const QString &table : {u"UTAKMICA"_s, u"SASTAV"_s, u"DTT"_s, u"AKCIJE"_s, u"INDEKSI"_s}) {
+        fb::Query query(sb.dm().db(), u"SELECT * FROM %1"_s.arg(table));
+        query.exec();
+        while (query.next()) {
+            QStringList row{table};
+            for (int column = 0; column < query.columnCount(); ++column)
+                row << query.value(column).toString();
+            rows << row.join(u'|');
+        }
+    }
+    rows.sort();
+    sb.closeDm(); // the program opens the database itself
+    return rows;
+}
+
+// A match with a database and an export directory of its own, which play()
+// opens in a console and plays, with one basket, to the first quarter's end.
+struct FirstQuarter
+{
+    QTemporaryDir live;
+    RecordingMessenger messages;
+    Sandbox sb;
+    int match = 0, shooter = 0;
+    std::unique_ptr<MatchConsole> window;
+    QString home, away;
+
+    void play(); // its checks end only itself: ask QTest::currentTestFailed()
+};
+
 } // namespace
 
 class TestReportProgram : public QObject
@@ -47,15 +83,13 @@
         qunsetenv("QUINTARA_LIVE_DIR");
     }
     void pictureAtAQuartersEndIsTheCommandLinesReport();
+    void playGoesOnWithoutTheExportDirectory();
+    void refusalsLeaveTheDatabaseAsItWas();
 };
 
-void TestReportProgram::pictureAtAQuartersEndIsTheCommandLinesReport()
-{
-    QTemporaryDir live;
+void FirstQuarter::play()
+{
     qputenv("QUINTARA_LIVE_DIR", live.path().toLocal8Bit());
-    RecordingMessenger messages;
-    Sandbox sb;
-    int match = 0, shooter = 0;
     {
         // A match with both fives; the desk's statements end here, before
         // the program needs the database to itself.
@@ -69,17 +103,27 @@
     // As the program gives a console where the export directory was there at start.
     ConsoleServices services;
     services.match = {.exportDirectory = live.path(), .publishing = true};
-    auto window = std::make_unique<MatchConsole>(nullptr, services);
+    window = std::make_unique<MatchConsole>(nullptr, services);
     QVERIFY(window->openExistingMatch(match));
     window->show();
     MatchSession &session = window->session();
-    const QString home = session.homeName(), away = session.awayName();
+    home = session.homeName();
+    away = session.awayName();
     window->timePanelClicked();
     QVERIFY(MatchSession::recorded(EvMade2, session.record({1, shooter, EvMade2, 5, 0})));
     for (int i = 0; i < 9; ++i) // the first quarter's minutes: nothing has ended
         window->timePanelClicked();
     QCOMPARE(QDir(live.path()).entryList({u"*.jpeg"_s}), QStringList());
     window->timePanelClicked(); // the first quarter is over
+}
+
+void TestReportProgram::pictureAtAQuartersEndIsTheCommandLinesReport()
+{
+    FirstQuarter quarter;
+    quarter.play();
+    if (QTest::currentTestFailed())
+        return;
+    auto &[live, messages, sb, match, shooter, window, home, away] = quarter;
     const QString name = u"%1_%2_VS_%3_Period_1.jpeg"_s.arg(match).arg(transliterate(home), transliterate(away));
     QStringList files = QDir(live.path()).entryList(QDir::Files);
     files.removeAll(u"data.htm"_s); // the live page
@@ -92,24 +136,10 @@
     QCOMPARE(messages.texts(), QStringList{u"Finish of 1. quarter"_s});
 
     const QByteArray consolePicture = fileBytes(picture);
-    // An export directory that went away: said with the path, play goes on.
-    QVERIFY(QDir(live.path()).removeRecursively());
-    window->savePeriodSnapshot();
-    QCOMPARE(messages.texts().size(), 2);
-    QVERIFY2(messages.texts().last().startsWith(u"cannot write %1"_s.arg(QDir::toNativeSeparators(live.path()))),
-             qPrintable(messages.texts().last()));
-
     // The command line's report of the match (the newest, when none is
     // named) is the console's.
     window.reset();
-    const auto tables = [&] {
-        QStringList counts;
-        for (const QString &table : {u"UTAKMICA"_s, u"SASTAV"_s, u"DTT"_s, u"AKCIJE"_s, u"INDEKSI"_s})
-            counts << sb.dm().db().scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table)).toString();
-        return counts;
-    };
-    const QStringList before = tables();
-    sb.closeDm(); // the program opens the database itself
+    const QStringList before = storedRows(sb);
     const QString data = sb.path();
     const QString pdf = sb.file(u"basic.pdf"_s), jpeg = sb.file(u"basic.jpeg"_s);
     ProgramRun run = program(data, {u"--report"_s, u"basic"_s, u"--pdf"_s, pdf, u"--jpeg"_s, jpeg});
@@ -125,6 +155,37 @@
     // The match's reports first; the season's follow them (test_season_program).
     run = program(data, {u"--report"_s, u"list"_s});
     QVERIFY(QString::fromUtf8(run.out).startsWith(reportNames().join(u'\n') + u'\n'));
+    QCOMPARE(storedRows(sb), before);
+}
+
+void TestReportProgram::playGoesOnWithoutTheExportDirectory()
+{
+    FirstQuarter quarter;
+    quarter.play();
+    if (QTest::currentTestFailed())
+        return;
+    // An export directory that went away: said with the path, play goes on.
+    const QString live = quarter.live.path();
+    QVERIFY(QDir(live).removeRecursively());
+    quarter.window->savePeriodSnapshot();
+    QCOMPARE(quarter.messages.texts().size(), 2);
+    const QString said = quarter.messages.texts().last();
+    QVERIFY2(said.startsWith(u"cannot write %1"_s.arg(QDir::toNativeSeparators(live))), qPrintable(said));
+    quarter.window->timePanelClicked(); // the second quarter's first minute
+    MatchSession &session = quarter.window->session();
+    QVERIFY(MatchSession::recorded(EvMade2, session.record({1, quarter.shooter, EvMade2, 5, 0})));
+}
+
+void TestReportProgram::refusalsLeaveTheDatabaseAsItWas()
+{
+    FirstQuarter quarter;
+    quarter.play();
+    if (QTest::currentTestFailed())
+        return;
+    quarter.window.reset();
+    Sandbox &sb = quarter.sb;
+    const QString data = sb.path();
+    const QStringList before = storedRows(sb);
 
     // Refusals: one line each, nothing written.
     const QString none = sb.file(u"none.pdf"_s);
@@ -148,14 +209,13 @@
          QDir::toNativeSeparators(sb.file(u"gone/basic.pdf"_s))},
     };
     for (const auto &refusal : refusals) {
-        run = program(data, refusal.arguments);
+        const ProgramRun run = program(data, refusal.arguments);
         const QString context = refusal.arguments.join(u' ') + u": "_s + run.errors;
         QVERIFY2(run.exitCode == refusal.exitCode, qPrintable(context));
         QVERIFY2(run.errors.count(u'\n') == 1 && run.errors.contains(refusal.names), qPrintable(context));
         QVERIFY(!QFile::exists(none));
     }
-    QCOMPARE(tables(), before);
-    sb.closeDm();
+    QCOMPARE(storedRows(sb), before);
 }
 
 QTEST_MAIN(TestReportProgram)
